The view layer tests check an animated change only through values read from the presentation layer. A renderer that drew the model instead would already show the final look, and these tests would not notice. Please cover what is actually drawn while an animation block fades one view and moves another: the old look during the delay, an in-between look halfway, and the new look afterwards.

The comment at the top says that the on-screen value of an animated change is read from the presentation layer, not the model. That proves the layer can compute the in-flight value, but not that rendering uses it. The contract of renderViewTree and its siblings is that a view whose layer is being animated is drawn with its position, bounds, transform and opacity in flight. A renderer that took alpha and centre from the view would break this promise, and a check of presentationValueForKey would still pass.

I want a case that goes all the way to pixels. A white 40 by 40 root holds two black 20 by 20 boxes. One animation block sets the alpha of the upper box to 0 and moves the centre of the lower box from (10, 30) to (30, 30), with a linear curve, a delay of 1 second and a duration of 1 second. Fading to 0 is the most telling choice, because a renderer that consults the model would skip the box altogether from the first frame.

Three moments matter. At 0.5 seconds the delay is still running, so (10, 10) and (3, 30) must be black and (37, 30) white, although the model already holds the final values. At 1.5 seconds the block is halfway: the fading box gives roughly 0x80 at (10, 10), where a drawing of the model would give 0xFFFFFF. The moving box then covers x from 10 to 30, so (20, 30) is black while (3, 30) and (37, 30) are both white. A drawing of the model would leave (37, 30) black at that moment. At 2.1 seconds the animation is over, so (10, 10) and (3, 30) are white and (37, 30) is black.

The manual clock advances in steps of 1/60 second, so the halfway sample may be off by about one step. With a duration of 1 second that is under 2 percent, or between 4 and 5 levels out of 255, and a tolerance of 0x10 covers it along with rounding in the blend. The position samples sit at least 7 points from the edges of the half-moved box, so one step of error cannot change their colour. The geometry checks can therefore be exact.

I could instead read the presented position by key, as is done for opacity, but that would repeat the kind of check that misses the renderer. I draw into a fresh context for each sample, so no pixels from an earlier moment can leak into a later one. The drawing helper stays a lambda inside the case, because a function in the anonymous namespace could clash with another test file if several are compiled in one unit. The comment at the top also needs a sentence, since in-flight values are now checked in drawn pixels as well as in the presentation layer.

@@ -4,6 +4,8 @@
  * stay put when subviews come and go. Rendering the tree draws layer borders and plain sublayers
  * as well as views. Alpha changes animate only inside an animation block; time is driven through
  * host::Host::runFor, and the on-screen value is read from the presentation layer, not the model.
+ * Rendering during an animation block is checked in pixels: the tree is drawn with the opacity and
+ * position presented at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +108,39 @@
     EXPECT_TRUE(view->layer()->animationKeys().empty());
 }
 
+TEST(ViewLayer, RenderingDuringAnAnimationBlockDrawsWhatIsPresented) {
+    host::Host host;
+    auto root = make<ui::View>(cg::makeRect(0, 0, 40, 40));
+    root->setBackgroundColor(ui::Color::whiteColor());
+    auto fading = make<ui::View>(cg::makeRect(0, 0, 20, 20));
+    fading->setBackgroundColor(ui::Color::blackColor());
+    root->addSubview(fading);
+    auto moving = make<ui::View>(cg::makeRect(0, 20, 20, 20));
+    moving->setBackgroundColor(ui::Color::blackColor());
+    root->addSubview(moving);
+    // Draws the tree afresh and gives the colour, without alpha, at a point.
+    auto drawnAt = [&](int x, int y) {
+        auto context = cg::Context::createImageContext({40, 40}, true, 1);
+        ui::renderViewTree(*root, *context);
+        return context->pixelAt(x, y) & 0xFFFFFF;
+    };
+    ui::ViewAnimation::animate(1, 1, ui::ViewAnimationOptionCurveLinear, [&] {
+        fading->setAlpha(0);
+        moving->setCenter({30, 30});
+    });
+    host.runFor(0.5);  // within the delay: the old look, though the model has changed
+    EXPECT_EQ(drawnAt(10, 10), 0x000000u);
+    EXPECT_EQ(drawnAt(3, 30), 0x000000u);
+    EXPECT_EQ(drawnAt(37, 30), 0xFFFFFFu);
+    host.runFor(1);  // halfway: grey, and the moving box covers x from 10 to 30
+    EXPECT_NEAR(static_cast<int>(drawnAt(10, 10) & 0xFF), 0x80, 0x10);
+    EXPECT_EQ(drawnAt(3, 30), 0xFFFFFFu);
+    EXPECT_EQ(drawnAt(20, 30), 0x000000u);
+    EXPECT_EQ(drawnAt(37, 30), 0xFFFFFFu);
+    host.runFor(0.6);  // over: the new look
+    EXPECT_EQ(drawnAt(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(drawnAt(3, 30), 0xFFFFFFu);
+    EXPECT_EQ(drawnAt(37, 30), 0x000000u);
+}
+
 }  // namespace
